When the full FF reader refuses a file, it always renames that file to ".bad". This suits a capture folder, but not an archive that somebody only wants to look through, because reading a file should not alter such a folder. Please let the user choose through the environment variable ORVI_FF_BAD_FILES. With "keep", a refused file stays under its own name, and the console says so. With "rename", or with the variable unset or empty, everything works as it does today. An unrecognised value should leave the file alone and be reported. The returned codes must not change.

Every refusal in MTPcompression_UChar_FileRead except code 1 goes through the local lambda fail. It closes the stream if one is open, calls MarkBad(path) and returns the code it was given. MarkBad puts ".bad" in place of the extension, so that a listing of "*.bin" no longer offers the file. Nothing between the failed check and the rename asks whether the user wants the folder altered.

That default is sensible where files are produced, since a damaged file should not be offered again and again. It is awkward for programs that only read. The plate fit, the mosaic tool and the confirmation view all load files through this reader, and they may well be pointed at a shared archive or at somebody else's data. There, opening a file that the reader refuses changes its name as a side effect, and any index or script that relies on the old name stops matching.

The choice has to reach the reader without a new parameter, because the signature is declared in a header and has several callers. An environment variable fits, as the suite already uses ORVI_FF_KERNEL and ORVI_FATAL_PAUSE_SCALE in the same way. ORVI_FF_BAD_FILES follows that naming and takes the words "rename" and "keep". Words are better than 0 and 1 here, because a number would leave it unclear which action it switches on.

I put the decision in a small helper, BadFileKeepsName, and consult it in fail just before MarkBad. Placing the test inside MarkBad would also work, but that function's comment promises one thing, namely that a bad file gets ".bad" unless the name is taken or the rename fails. Keeping policy and renaming apart leaves that comment true. Since fail is the common exit for the refusals that rename, one condition there covers them all, and no range check has to know about the setting.

An unset variable, an empty one and the word "rename" must all lead to MarkBad with no extra output. I treat empty like unset because a start script often clears a variable by assigning nothing to it. The comparison is exact, so "Keep" with a capital letter is not recognised.

An unrecognised value needs a decision of its own. Falling back to the default is the usual habit, but it would rename files for a user who typed "Keep" and meant the opposite. A file that is left alone can still be renamed later, whereas a rename in an archive has to be noticed and undone. So I keep the name in that case and print a warning that quotes the value and gives the two accepted words. The cost is that a misspelt "rename" leaves a bad file in the listing, but the warning makes that visible.

Take the path /archive/FF_000101_20240102_030405_678_0000256.bin and suppose its frame count is refused with code 4. Under the present lines fail calls MarkBad, the file becomes /archive/FF_000101_20240102_030405_678_0000256.bad if that name is free, and 4 is returned. With ORVI_FF_BAD_FILES=keep, the file keeps its ".bin" name, the console shows a warning that it is kept under its name, and 4 is still returned. With ORVI_FF_BAD_FILES=Keep the result on disk and the code are the same, and the warning says that the value is neither rename nor keep. With the variable unset, the outcome is exactly the present one.

The variable is looked up at each refusal and not stored in a static. A refusal is rare and already writes to the console, so the lookup costs nothing that matters, and a test can change the setting between two reads in the same process. Code 1 returns without going through fail, so a file that cannot be opened neither consults the setting nor prints the new warning. When the name is kept, no rename is attempted, so an existing ".bad" file of the same name plays no part.

One consequence of "keep" should be understood by whoever sets it: a program that lists "*.bin" repeatedly is offered the refused file again each time and gets the same code again. That is what leaving the folder untouched means, and it is why renaming stays the default. The layout comment at the top should describe the setting, and the comment above the reader has to say that the rename is now conditional. The public header's sentence about renaming still describes the default.

A test should copy a refused file into a temporary folder and read it with the variable unset, empty, "rename", "keep" and "Keep". The first three should leave only the ".bad" name, the last two only the ".bin" name, and all five should return the same code. The test should restore the variable afterwards, because other tests in the process probably rely on the default rename.

@@ -28,6 +28,12 @@
 // Both readers decode the header through common/ff_header (one decoding for every program)
 // and keep their own range checks, messages and codes here.
 //
+// A file that the full reader refuses is renamed from ".bin" to ".bad". The environment variable
+// ORVI_FF_BAD_FILES changes that, for folders that reading must not alter (an archive, say):
+//   rename   the default, also when the variable is unset or empty
+//   keep     the file keeps its name, and a warning says so
+// Any other value keeps the name too, with a warning that quotes the value.
+//
 // The camera, first frame and time of a file come from its name, never from its header.
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +41,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,6 +66,28 @@
 void PutWord(unsigned char* out, int32_t value) {
     auto word = static_cast<uint32_t>(value);
     for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>(word >> (8 * k));
+}
+
+// Chooses what becomes of refused files: "rename" or "keep".
+constexpr const char* kBadFilesVariable = "ORVI_FF_BAD_FILES";
+
+// True when the refused file at path is to stay under its own name; a warning then says why.
+// The variable is looked up at each refusal, so a change of it counts from the next bad file on.
+bool BadFileKeepsName(const char* path) {
+    const char* setting = std::getenv(kBadFilesVariable);
+    // An empty value counts as unset: scripts often clear a variable that way.
+    if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "rename") == 0) return false;
+    if (std::strcmp(setting, "keep") == 0) {
+        os::ConsoleWrite(common::text::Format("WARNING ===> %s is kept under its name: %s is set to keep\n", path,
+                                              kBadFilesVariable));
+        return true;
+    }
+    // A misspelt value must not rename a file that was meant to be kept. A kept file can still be
+    // renamed later, so an unknown value leaves the folder as it is.
+    os::ConsoleWrite(
+        common::text::Format("WARNING ===> %s is kept under its name: %s value \"%s\" is neither rename nor keep\n",
+                             path, kBadFilesVariable, setting));
+    return true;
 }
 
 // A bad file gets ".bad" in place of its extension, so that a listing of "*.bin" no longer
@@ -249,13 +278,15 @@
 
 // Checks run in this order: size, version, rows, cols, exact size, frames, decimation, interleave,
 // frame rate. The first failure returns its code. Every failure goes through fail, which closes
-// the stream and renames the file to ".bad". The one exception is code 1, which returns directly
-// and leaves the name as it is.
+// the stream and renames the file to ".bad", unless ORVI_FF_BAD_FILES has it keep its name. The
+// code returned is the same either way. The one exception is code 1, which returns directly,
+// leaves the name as it is and does not consult the setting.
 int32_t MTPcompression_UChar_FileRead(const char* path, FFcompressionState* state) {
     std::FILE* file = nullptr;
     auto fail = [&](int32_t code) {
         if (file != nullptr) std::fclose(file);
-        MarkBad(path);
+        // The stream is closed first, so the file is released whether or not it is renamed.
+        if (!BadFileKeepsName(path)) MarkBad(path);
         return code;
     };
 
